The font descriptor fuzz target only ever puts the tag "bold" on its font, and only at the negative scale. A layer that requires any other tag is therefore never rendered or drawn, whatever the input says. Have the target also draw with tags taken from the descriptor's own layers, required and excluded, at the default size. Keep the work per input bounded, and leave the existing scale passes as they are.

The loop over the four scales is the only place where the font is drawn, and its tags come from a single `AddTag` call. That call passes an empty string for 1.0, 0.5 and 3.0, and "bold" for -1.0. The descriptor can give each layer its own `mRequiredTags` and `mExcludedTags`, and `ImageFont` picks its active layers by the font's tags. Fuzzed bytes can therefore describe tagged layers in any way, but the drawing code only meets those that apply with no real tag or with "bold". No mutation can get past that limit, because the tag is fixed in the target and not in the input.

The tags worth trying are already in memory once the descriptor is read: `mFontLayerList` is public, and so are both tag lists of each `GlyphLayer`. Extending the fixed list with a few more words would only help inputs that happen to guess those words, so I take the tags from the layers. `AddTag` returns false for a tag that is already on the font, so it also removes duplicates for me and I need no separate set. The measuring and drawing calls move into a small helper, so that the tag pass and the scale pass do the same work on the same text.

The order of the steps matters. If tags only accumulate, a layer that requires one tag and excludes an earlier one might never apply. So I add the tags one at a time, then remove them in the same order, and draw after each step. The pass runs before the scale loop, while the font has no tags and its scale is still 1.0. Running it afterwards would leave "bold" on the font and hide layers that exclude it. Since the pass removes exactly what it added, the loop still starts from an untagged font.

Take a descriptor whose one layer requires ITALIC. At present the font's tags are the empty one and finally BOLD, so that layer is never picked. With the new pass, `AddTag` accepts ITALIC, the text is drawn with it, and it is drawn once more after the removal. Now take a first layer that requires RED and a second that requires BLUE and excludes RED. The steps are RED, then RED with BLUE, then BLUE alone, then no tags. The third step is the one where the second layer should apply.

A descriptor can name a great many tags, and each accepted one costs two drawings, so I stop at eight, which means at most sixteen extra drawings per input. Combinations beyond this sequence stay untested, which I accept to keep the target fast. A descriptor without tags adds no drawings. The target has no assertions of its own, so the gain is in the code it reaches. A seed input with the RED and BLUE layers would be a good way to confirm that.

@@ -42,6 +42,39 @@
     Vorn::MemoryImage* mImage;
 };
 
+// Tags taken from one descriptor at most: each costs two more drawings.
+constexpr size_t kMaxLayerTags = 8;
+
+void MeasureAndDraw(Vorn::ImageFont& font, Vorn::Graphics& g, const std::string& text)
+{
+    font.StringWidth(text);
+    std::vector<Vorn::Rect> rects;
+    int width = 0;
+    font.DrawStringLayered(&g, 3, 20, text, Vorn::Color(200, 100, 50, 255), Vorn::Rect(), &rects, &width);
+}
+
+// Adds the tags that the layers require or exclude one by one, then removes
+// them in the same order, drawing after each step: a layer that excludes an
+// earlier tag gets its turn too. The font keeps only the tags it came with.
+void DrawWithLayerTags(Vorn::ImageFont& font, Vorn::Graphics& g, const std::string& text)
+{
+    std::vector<std::string> added;
+    for (const Vorn::GlyphLayer& layer : font.mFontData->mFontLayerList) {
+        for (const auto* tags : {&layer.mRequiredTags, &layer.mExcludedTags}) {
+            for (const std::string& tag : *tags) {
+                if (added.size() == kMaxLayerTags || !font.AddTag(tag))
+                    continue;
+                added.push_back(tag);
+                MeasureAndDraw(font, g, text);
+            }
+        }
+    }
+    for (const std::string& tag : added) {
+        font.RemoveTag(tag);
+        MeasureAndDraw(font, g, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +96,14 @@
     screen.Create(64, 32);
     Vorn::Graphics g(&screen);
     const std::string text = "AVa\xE9 \x80\xFFWo";
+    // Before the scales, while the font has no tags of its own.
+    font.SetPointSize(font.GetDefaultPointSize());
+    DrawWithLayerTags(font, g, text);
     for (const double scale : {1.0, 0.5, 3.0, -1.0}) {
         font.SetScale(scale);
         font.SetPointSize(font.GetDefaultPointSize() + (scale == 3.0 ? 4 : 0));
         font.AddTag(scale < 0 ? "bold" : "");
-        font.StringWidth(text);
-        std::vector<Vorn::Rect> rects;
-        int width = 0;
-        font.DrawStringLayered(&g, 3, 20, text, Vorn::Color(200, 100, 50, 255), Vorn::Rect(), &rects, &width);
+        MeasureAndDraw(font, g, text);
         font.Duplicate();
     }
     font.GetDefinition("A");
